The file layer tests run over a replaceable filesystem, but the fixture only counts how often a handle is closed. A test that opens a file and leaves it open, or closes a handle twice, passes unless it happens to check the close count itself. Please have the fixture confirm after each test that the handles handed out by its filesystem and the closes it receives balance, and that refused opens hand out no handle. Also cover swapping filesystems: setting one returns the one that was current, null restores the default, and later opens and closes go to whichever is current.

The fixture installs `counting`, a copy of the default filesystem in which only `close` is replaced. `CountingClose` increments `g_closes` and passes the handle on to the default. That is half of the bookkeeping: the number of closes means something only next to the number of handles handed out, and nothing records that. `TearDown` goes straight to uninstalling things, so an imbalance is noticed only where a test body compares `g_closes` with a number itself.

Take a test that opens two files and closes one. Under the present lines `g_closes` ends at 1, `TearDown` makes no check, and the test passes with a handle leaked. With opens counted as well, the same test ends with `g_opens` at 2 and `g_closes` at 1, and a comparison in `TearDown` fails it. A double close of a single handle would give 1 against 2, provided the process survives the second close in the default filesystem.

The `vx_filesystem` record has two ways to obtain a handle, `open_read` and `open_write`, so both need a counting version. If I replaced only the read side, any test that opens a file for writing and closes it would show more closes than opens. Each wrapper passes its arguments unchanged to `VxFilesystemDefault()`, including the `identify` callback and the `mode` pointer, which may be null. This is the same forwarding that `CountingClose` already does, so real files are still used.

The wrappers must count handles, not calls. A refused open returns null and there is nothing to close afterwards, so counting calls would make every test of a refusal look like a leak. The last lines of `UnknownContentOpensNothing` show the case: one open is refused because the callback answers 5, and another because `missing.bin` does not exist. With call counting those two alone would put `g_opens` at 2 against no closes. With handle counting it stays at 0, and I want that test to state it, because it is what the test's name promises.

This has a limit. The wrapper sees only what `open_read` returns, so if the default opened a file internally, rejected it and forgot to close it, the counts would still agree. What the check does catch is a handle that reaches the file layer and is not closed exactly once overall. I prefer this to listing the process's open descriptors, which would tie the tests to one platform.

The comparison belongs in `TearDown`, before the FILE class and the filesystem are uninstalled, so that it applies to existing and future tests without each one repeating it. It should be an `EXPECT_EQ`, so that a failure still lets the cleanup run. `g_opens` has to be reset in `SetUp` next to `g_closes`, since both are globals that outlive a fixture. The existing tests should stay balanced, because they appear to close or free what they open, and a file freed through its parent resource also reaches `close`.

Counting both sides also makes it possible to test the replacement itself. The header promises that `VxFilesystemSet` returns the filesystem that was current and that null installs the default. A new test can check that `VxFilesystemQuery` gives `&counting`, that setting null returns `&counting`, and that the query then gives `VxFilesystemDefault()`. A file written and closed at that point must leave both counters at 0. After the copy is installed again, which must return the default, opening the same file for reading brings `g_opens` to 1, and closing it brings `g_closes` to 1.

In that test each file has to be closed while the filesystem that opened it is still current. `vx_file` holds a raw handle but no reference to its filesystem, so a close after a swap would probably go to the new one and upset the balance. The test writes one character, `s`, and reads it back, which shows that both filesystems work on real files. The opening comment describes the copy as counting closes alone, so it has to mention both counts and the check in `TearDown`.

@@ -3,9 +3,9 @@
  * callback that picks text or binary mode from their first bytes, and bare names are looked up on
  * a search path. Other tests cover writing in text and binary mode, printf output cut to the
  * scratch string, advancing, and closing through the resource tree. Each test works in a fresh
- * temporary directory named by process id. It installs a copy of the default filesystem whose
- * close counts calls, a search path callback and a FILE resource class; TearDown removes all three
- * and the directory.
+ * temporary directory named by process id. It installs a copy of the default filesystem that counts
+ * the handles opened and closed, a search path callback and a FILE resource class; TearDown checks
+ * that the two counts match, then removes all three and the directory.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
 std::string g_searchPath;
 // snprintf cuts the path to the buffer the file layer gives.
 void SearchPath(char* buffer, vx_uint32 size) { std::snprintf(buffer, size, "%s", g_searchPath.c_str()); }
+
+int g_opens = 0;
+// Both opens count the handles they hand out, not the calls: a refused open leaves nothing to close.
+void* CountingOpenRead(const char* name, vx_uint32 n_magics, vx_mode_test_cbfn identify, int* mode)
+{
+    void* handle = VxFilesystemDefault()->open_read(name, n_magics, identify, mode);
+    if (handle) ++g_opens;
+    return handle;
+}
+void* CountingOpenWrite(const char* name, int text)
+{
+    void* handle = VxFilesystemDefault()->open_write(name, text);
+    if (handle) ++g_opens;
+    return handle;
+}
 
 int g_closes = 0;
 // Counts, then closes through the default so the real handle is still closed.
@@ -48,7 +63,10 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "first");
         fs::create_directories(dir / "Second");
+        counting.open_read = CountingOpenRead;
+        counting.open_write = CountingOpenWrite;
         counting.close = CountingClose;
+        g_opens = 0;
         g_closes = 0;
         VxFilesystemSet(&counting);
         VxStdFileSearchPathSet(SearchPath);
@@ -56,6 +74,7 @@
     }
     void TearDown() override
     {
+        EXPECT_EQ(g_opens, g_closes) << "handles opened and closed differ";
         VxResClassIndexSet(VX_RES_CLASS_FILE, nullptr);
         VxStdFileSearchPathSet(nullptr);
         VxFilesystemSet(nullptr);
@@ -107,6 +126,30 @@
     ASSERT_EQ(DiagRecorder::failures.size(), 1u);
     EXPECT_EQ(DiagRecorder::failures[0], "Failure: VxStdFileOpenRead: invalid open_mode 5");
     EXPECT_EQ(VxFileOpenRead((dir / "missing.bin").string().c_str(), 0, nullptr, nullptr), nullptr);
+    EXPECT_EQ(g_opens, 0);
+}
+
+TEST_F(Files, SettingAFilesystemReturnsTheOneBefore)
+{
+    const std::string name = (dir / "swap.bin").string();
+    EXPECT_EQ(VxFilesystemQuery(), &counting);
+    // Null installs the default, which counts nothing.
+    EXPECT_EQ(VxFilesystemSet(nullptr), &counting);
+    EXPECT_EQ(VxFilesystemQuery(), VxFilesystemDefault());
+    vx_file* f = VxFileOpenWrite(name.c_str(), 0);
+    ASSERT_NE(f, nullptr);
+    VxFilePutChar('s', f);
+    VxFileClose(f);
+    EXPECT_EQ(g_opens, 0);
+    EXPECT_EQ(g_closes, 0);
+    // With the copy back in place the same file goes through it.
+    EXPECT_EQ(VxFilesystemSet(&counting), VxFilesystemDefault());
+    f = VxFileOpenRead(name.c_str(), 0, nullptr, nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(g_opens, 1);
+    EXPECT_EQ(VxFileGetChar(f), 's');
+    VxFileClose(f);
+    EXPECT_EQ(g_closes, 1);
 }
 
 TEST_F(Files, ShortFileGivesIdentifyOnlyWhatItHas)
